Sending a camera command and reading its reply are two separate property handlers that repeat the same work by hand: claiming the pipe, running the bulk transfer, judging its result, resetting a stalled pipe and giving the claim back. The claim is given back separately in each outcome branch, so a branch that forgets it would leave that property busy for good. We want this sequence to exist once for both handlers, with the claim given back at a single point before the request completes. Requesters must get the same statuses, byte counts and error log entries as today.

ReadResponse and WriteCommand are the same procedure written twice. Each takes a claim under its own spin lock, builds a bulk URB, submits it with kTransferLimitMs, sorts the result into timeout, failure or success, resets the pipe after a stall, gives the claim back and completes the request. The real differences are small: the reply handler clears and copies m_response and compares lengths, while the command handler checks that there is something to send and cuts it to 4096 bytes.

The fragile part is the claim. Both functions define a local release lambda, and every branch after the claim has to call it: five calls in ReadResponse and five in WriteCommand. The counter is a plain member, so a forgotten call leaves it at 1. The next caller then raises it to 2, puts it back to 1 and is refused with CAM_STATUS_BUSY, and so is every caller after that. None of the present branches forgets the call, but anyone who adds an outcome has to remember it, and has to do so in both functions.

The position of the release matters as much as its presence. It has to follow the pipe reset, so that the next request does not start on a halted pipe. In the reply handler it also has to follow the copy, because the next reader clears m_response. Finally, it has to precede the completion, because a caller that asks again at once would otherwise find the property busy. These rules are now kept by the order of statements in each branch.

I therefore split the work into three steps: take the claim, work out an outcome, then release and complete. The outcome becomes a small value, TransferOutcome, with the status kept for later queries, the status for the error log dump and the byte count of a successful transfer. As long as an outcome is only a value, no branch has to touch the request or the claim.

The claim becomes a PipeClaim object that holds references to the lock and the counter. Its constructor does the same counting as today: 0 to 1 wins, while 1 to 2 and back to 1 loses. Release sets the counter to 0 under the lock, does so once, and does nothing for an object that never got the claim. That last point is important, because a refused second caller must not free the pipe that the first caller is still using.

The obvious alternative is to rely on the destructor alone and return early from each failure. That gives the wrong order: in a statement such as return Fail(...), the request is completed first and the destructor runs afterwards, so an immediate retry could be refused as busy. I keep the destructor as a safety net for later early returns, but both handlers call Release explicitly before they complete anything.

The transfer goes into RunTransfer, which both handlers call with their pipe, length, buffer and direction. It is a free function next to Stalled, because a new member function would need a declaration in the class, and I want the work to stay in this file. For the same reason it cannot read m_removing itself, so it receives the atomic flag by reference. It reads the flag after the transfer, as the handlers do now, so a removal that begins during the wait still suppresses the reset. Naming std::atomic here is also why I include its header directly.

The order of the tests inside RunTransfer has to survive the move. STATUS_TIMEOUT is 0x102, which is positive and therefore passes NT_SUCCESS. With the general failure test first, a timed-out transfer whose URB status reports an error would be logged with STATUS_DEVICE_DATA_ERROR. So the timeout is tested first and gives CAM_STATUS_TRANSFER_FAILED with kDumpTimedOut. Any other failure gives the same camera status with STATUS_DEVICE_DATA_ERROR, and the pipe is reset only if the URB shows a stall and the device is not being removed.

Take a reply of 12 bytes read into a caller's buffer of 8. Today received is 12, the comparison 8 < 12 holds, and the handler releases and fails with CAM_STATUS_BUFFER_TOO_SMALL. With the new code RunTransfer reports success with 12 bytes, the handler turns that into the too-small outcome, skips the copy, releases and fails with the same two statuses. With a buffer of 64, both versions copy 12 bytes, set ActualBytesTransferred to 12 and finish with STATUS_SUCCESS.

On the command side, a command of 5000 bytes goes out as 4096 bytes today and still does, and the request still reports 0 bytes because a set request returns no data. An empty command still ends with CAM_STATUS_NO_DATA and STATUS_INVALID_PARAMETER. That pair is the starting value of the outcome and stands unless there is data to send. The busy test stays ahead of this one, so an empty command that arrives during another command is still refused as busy.

There is one small shift in order. Today the URB is freed after the request has been completed, whereas RunTransfer frees it before it returns. The handlers take nothing from the URB except the received length, and RunTransfer copies that into the outcome before the free. A requester cannot notice this, and it means that one ExFreePool call serves both directions. If the pipe is not open or the URB cannot be built, there is nothing to free and the outcome is CAM_STATUS_NOT_READY.

I considered merging the two handlers completely, with callbacks for the parts that differ, but I decided against it. The reply handler needs work before and after the transfer while the claim is held, and the command handler needs a check before it. What remains of each handler is short enough to read from top to bottom, and the rules about the copy and the release stay beside the statements that they concern.

The two claims must stay independent, so that a command and a reply read can run side by side. Each PipeClaim is built from its own lock and counter, m_responseLock with m_responseReaders and m_commandLock with m_commandWriters, so neither handler can block the other. CameraMiniDriver.cpp reaches these handlers only through the public property functions, whose signatures do not change.

Tests should pin down the outcomes and the state after them. For both directions I would cover a timeout, a stall, a pipe that is not open and a success, and follow each with a second request that must not be refused as busy. For replies, the buffer that is too small belongs in the same set, and for commands the empty one. A further case should hold one read in flight, check that a second is refused, and then check that a third is still refused while the first runs, because that shows that a loser does not free the winner's claim.

@@ -3,6 +3,7 @@
 #include "CameraMiniDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kscam {
@@ -39,6 +40,81 @@
 }
 
 bool Stalled(PURB urb) { return urb->UrbHeader.Status == USBD_STATUS_STALL_PID; }
+
+// How a command or reply request ended: the status kept for a later status query, the one for the
+// error log's dump, and the bytes a successful transfer moved.
+struct TransferOutcome {
+    ULONG camStatus;
+    NTSTATUS dumpStatus;
+    ULONG bytes = 0;
+
+    bool Ok() const { return camStatus == CAM_STATUS_OK; }
+};
+
+// The exclusive use of a pipe by one property request. Release it before the request is completed;
+// the destructor only covers a path that ends without doing so.
+class PipeClaim {
+public:
+    PipeClaim(KSpinLock& lock, ULONG& users) : m_lock(lock), m_users(users)
+    {
+        m_lock.Lock();
+        // The counter goes from 0 to 1 for the one who gets the claim. A second caller raises it
+        // to 2, sees that, and puts it back to 1.
+        m_held = ++m_users == 1;
+        if (!m_held)
+            --m_users;
+        m_lock.Unlock();
+    }
+    ~PipeClaim() { Release(); }
+    PipeClaim(const PipeClaim&) = delete;
+    PipeClaim& operator=(const PipeClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    // Does nothing for a caller that was refused, so the holder keeps its claim.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_lock.Lock();
+        m_users = 0;
+        m_lock.Unlock();
+    }
+
+private:
+    KSpinLock& m_lock;
+    ULONG& m_users;
+    bool m_held = false;
+};
+
+// Runs one bulk transfer synchronously and judges its result. The caller holds the pipe's claim
+// and completes the request itself.
+TransferOutcome RunTransfer(KUsbPipe& pipe, ULONG length, PVOID buffer, BOOLEAN in,
+                            const std::atomic<BOOLEAN>& removing)
+{
+    PURB urb = pipe.IsOpen() ? pipe.BuildBulkTransfer(length, buffer, in) : nullptr;
+    if (!urb)
+        return {CAM_STATUS_NOT_READY, STATUS_INSUFFICIENT_RESOURCES};
+    const NTSTATUS status = pipe.SubmitUrb(urb, kTransferLimitMs);
+    TransferOutcome outcome{CAM_STATUS_OK, STATUS_SUCCESS};
+    // STATUS_TIMEOUT counts as success for NT_SUCCESS, so it has to be tested before the general
+    // failure check.
+    if (status == STATUS_TIMEOUT) {
+        outcome = {CAM_STATUS_TRANSFER_FAILED, kDumpTimedOut};
+    } else if (!NT_SUCCESS(status) || !USBD_SUCCESS(urb->UrbHeader.Status)) {
+        // A stalled pipe refuses transfers until it is reset. The caller still holds the claim
+        // here, so the next request does not start on a halted pipe.
+        if (Stalled(urb) && !removing)
+            pipe.Reset();
+        outcome = {CAM_STATUS_TRANSFER_FAILED, STATUS_DEVICE_DATA_ERROR};
+    } else {
+        // After the transfer the USB stack has replaced the requested length in the URB with the
+        // number of bytes transferred.
+        outcome.bytes = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    }
+    ExFreePool(urb);
+    return outcome;
+}
 
 } // namespace
 
@@ -184,59 +260,26 @@
 void CCameraStream::ReadResponse(PHW_STREAM_REQUEST_BLOCK srb)
 {
     const ULONG id = GET_COMMAND_RESPONSE;
-    m_responseLock.Lock();
-    // The counter goes from 0 to 1 for the one who gets the claim. A second caller raises it to 2,
-    // sees that, and puts it back to 1.
-    const bool claimed = ++m_responseReaders == 1;
-    if (!claimed)
-        --m_responseReaders;
-    m_responseLock.Unlock();
-    if (!claimed)
+    PipeClaim claim(m_responseLock, m_responseReaders);
+    if (!claim.Held())
         return Fail(srb, id, CAM_STATUS_BUSY, STATUS_PIPE_BUSY);
-    const auto release = [this] {
-        m_responseLock.Lock();
-        m_responseReaders = 0;
-        m_responseLock.Unlock();
-    };
     // Clears what the previous reply left, as a shorter reply would leave its tail in the buffer.
     std::memset(m_response, 0, kResponseBufferSize);
-    PURB urb =
-        m_responsePipe.IsOpen() ? m_responsePipe.BuildBulkTransfer(kMaxResponseBytes, m_response, TRUE) : nullptr;
-    if (!urb) {
-        release();
-        return Fail(srb, id, CAM_STATUS_NOT_READY, STATUS_INSUFFICIENT_RESOURCES);
-    }
-    const NTSTATUS status = m_responsePipe.SubmitUrb(urb, kTransferLimitMs);
-    PSTREAM_PROPERTY_DESCRIPTOR p = srb->CommandData.PropertyInfo;
-    // After the transfer the USB stack has replaced the requested length in the URB with the
-    // number of bytes received.
-    const ULONG received = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    // STATUS_TIMEOUT counts as success for NT_SUCCESS, so it has to be tested before the general
-    // failure check.
-    if (status == STATUS_TIMEOUT) {
-        release();
-        Fail(srb, id, CAM_STATUS_TRANSFER_FAILED, kDumpTimedOut);
-    } else if (!NT_SUCCESS(status) || !USBD_SUCCESS(urb->UrbHeader.Status)) {
-        // A stalled pipe refuses transfers until it is reset. This happens before the claim is
-        // given up, so the next reader does not start on a halted pipe.
-        if (Stalled(urb) && !m_removing)
-            m_responsePipe.Reset();
-        release();
-        Fail(srb, id, CAM_STATUS_TRANSFER_FAILED, STATUS_DEVICE_DATA_ERROR);
-    } else if (p->PropertyOutputSize < received) {
-        release();
-        Fail(srb, id, CAM_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
-    } else {
-        // The copy must come before the release, since the next reader clears m_response. The
-        // release in turn precedes the completion, so a caller that asks again at once is not
-        // refused as busy.
+    TransferOutcome outcome = RunTransfer(m_responsePipe, kMaxResponseBytes, m_response, TRUE, m_removing);
+    const ULONG received = outcome.bytes;
+    PSTREAM_PROPERTY_DESCRIPTOR p = srb->CommandData.PropertyInfo;
+    if (outcome.Ok() && p->PropertyOutputSize < received)
+        outcome = {CAM_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL};
+    // The copy must come before the release, since the next reader clears m_response. The release
+    // in turn precedes the completion, so a caller that asks again at once is not refused as busy.
+    if (outcome.Ok())
         std::memcpy(p->PropertyInfo, m_response, received);
-        srb->ActualBytesTransferred = received;
-        release();
-        Record(id, CAM_STATUS_OK);
-        Finish(srb, STATUS_SUCCESS);
-    }
-    ExFreePool(urb);
+    claim.Release();
+    if (!outcome.Ok())
+        return Fail(srb, id, outcome.camStatus, outcome.dumpStatus);
+    srb->ActualBytesTransferred = received;
+    Record(id, CAM_STATUS_OK);
+    Finish(srb, STATUS_SUCCESS);
 }
 
 // The counterpart of ReadResponse with a claim of its own, so a command and a reply read can run
@@ -245,47 +288,25 @@
 void CCameraStream::WriteCommand(PHW_STREAM_REQUEST_BLOCK srb)
 {
     const ULONG id = SET_COMMAND;
-    m_commandLock.Lock();
-    const bool claimed = ++m_commandWriters == 1;
-    if (!claimed)
-        --m_commandWriters;
-    m_commandLock.Unlock();
-    if (!claimed)
+    PipeClaim claim(m_commandLock, m_commandWriters);
+    if (!claim.Held())
         return Fail(srb, id, CAM_STATUS_BUSY, STATUS_PIPE_BUSY);
-    const auto release = [this] {
-        m_commandLock.Lock();
-        m_commandWriters = 0;
-        m_commandLock.Unlock();
-    };
-    PSTREAM_PROPERTY_DESCRIPTOR p = srb->CommandData.PropertyInfo;
-    if (p->PropertyOutputSize == 0 || !p->PropertyInfo) {
-        release();
-        return Fail(srb, id, CAM_STATUS_NO_DATA, STATUS_INVALID_PARAMETER);
-    }
-    // A longer command is cut to what one transfer of the pipe carries.
-    const ULONG length = std::min<ULONG>(p->PropertyOutputSize, 4096);
-    PURB urb = m_commandPipe.IsOpen() ? m_commandPipe.BuildBulkTransfer(length, p->PropertyInfo, FALSE) : nullptr;
-    if (!urb) {
-        release();
-        return Fail(srb, id, CAM_STATUS_NOT_READY, STATUS_INSUFFICIENT_RESOURCES);
-    }
-    const NTSTATUS status = m_commandPipe.SubmitUrb(urb, kTransferLimitMs);
-    if (status == STATUS_TIMEOUT) {
-        release();
-        Fail(srb, id, CAM_STATUS_TRANSFER_FAILED, kDumpTimedOut);
-    } else if (!NT_SUCCESS(status) || !USBD_SUCCESS(urb->UrbHeader.Status)) {
-        if (Stalled(urb) && !m_removing)
-            m_commandPipe.Reset();
-        release();
-        Fail(srb, id, CAM_STATUS_TRANSFER_FAILED, STATUS_DEVICE_DATA_ERROR);
-    } else {
-        release();
-        // A set request returns no data, so the count is 0 and not the length sent.
-        srb->ActualBytesTransferred = 0;
-        Record(id, CAM_STATUS_OK);
-        Finish(srb, STATUS_SUCCESS);
-    }
-    ExFreePool(urb);
+    PSTREAM_PROPERTY_DESCRIPTOR p = srb->CommandData.PropertyInfo;
+    // This outcome stands when the request brings nothing to send.
+    TransferOutcome outcome{CAM_STATUS_NO_DATA, STATUS_INVALID_PARAMETER};
+    if (p->PropertyOutputSize != 0 && p->PropertyInfo) {
+        // A longer command is cut to what one transfer of the pipe carries.
+        const ULONG length = std::min<ULONG>(p->PropertyOutputSize, 4096);
+        outcome = RunTransfer(m_commandPipe, length, p->PropertyInfo, FALSE, m_removing);
+    }
+    // As for replies, the claim is given up before the request is completed.
+    claim.Release();
+    if (!outcome.Ok())
+        return Fail(srb, id, outcome.camStatus, outcome.dumpStatus);
+    // A set request returns no data, so the count is 0 and not the length sent.
+    srb->ActualBytesTransferred = 0;
+    Record(id, CAM_STATUS_OK);
+    Finish(srb, STATUS_SUCCESS);
 }
 
 void CCameraStream::SetTransferProperty(PHW_STREAM_REQUEST_BLOCK srb)
